The gain checks in the exciter tests generate a new sine and run the filters again for each frequency they look at. The bright mode at 44.1 kHz is run eight times this way, three of them at the very same 1881.7 Hz. Nearly all the work of these checks goes into those repeats, which makes each further frequency costly. Please have them run the exciter once per mode and sample rate, with the existing limits unchanged. Also check that the soft mode's dip is deeper than an octave below, and that 100 Hz passes at unity at 96 kHz in both modes.

The cost sits in `GainDb`. Each call sets the mode, builds a `CExciter`, allocates two buffers of 0.2 seconds, fills them with one `std::sin` call per sample, processes them and then reads a single frequency. Nothing from that run is kept, so the next frequency at the same mode and rate starts again from zero.

In the test of the dip and the top, the table has nine rows and each row is one call. The comparisons with the neighbouring octaves add four more calls, which makes 13 runs. Eight of these are the bright mode at 44.1 kHz, three are the soft mode at 44.1 kHz and two are the bright mode at 22.05 kHz. The value at 1881.7 Hz in bright mode is computed once for the table and twice more for the comparisons, with identical inputs each time.

In samples, a run at 44.1 kHz is 8820 frames and a run at 22.05 kHz is 4410. The 13 runs therefore filter 105840 frames and make as many `std::sin` calls. There are only three distinct pairs of mode and rate among them, so three runs with a total of 22050 frames can answer the same questions.

What makes this possible is that the exciter is two biquads in series, and `FxHelpers::Biquad` is a plain linear recurrence. A sum of sines therefore comes out as the sum of the separately filtered sines, apart from float rounding. I can put every frequency of interest into one signal, process it once and read each component out of the result.

The readout has to keep the components apart. `ToneAmplitude` is a Hann-windowed single DFT bin, and the second half of the buffer lasts 0.1 seconds, so one bin is 10 Hz wide. The closest pair in the new mixes is 100 Hz and 940 Hz, which is 84 bins. Hann sidelobes fall off with about the cube of the distance, so the leakage there is far below anything a limit of 0.2 dB can notice.

I keep the level of the input where it is. Each tone gets the amplitude 0.5 divided by the number of tones, so the sum can never exceed the 0.5 that the single sine has today. With six tones in the bright run, each one is about 0.083, and the reading is divided by that same value. A component that passes at unity still gives 0 dB, and one that comes out at 0.64 of its input still gives about -3.9 dB.

Mixing tones alone would only move the `std::sin` calls around, because a mix of six needs six sines per sample. `ToneMix` therefore advances a sine and cosine pair by rotation, which is how `ToneAmplitude` already produces its reference. That needs one `std::cos` and one `std::sin` per tone, then a few multiplications per sample. The arithmetic is in double and the longest buffer is 19200 samples, so the accumulated error stays far below float resolution. The sum is also kept in double and rounded to float once at the end.

Another way would be to keep `GainDb` and remember its results by mode, frequency and rate. That would remove only the two repeated readings at 1881.7 Hz, since every other call has different arguments. An impulse response would give all frequencies from one run too, but `ToneAmplitude` applies a window that is zero at the start of the block, exactly where an impulse response has its energy. It would need a second kind of measurement, while the tone mix keeps the present one.

The result of a run has to be readable by frequency, because the table and the comparisons both use it. `MeasureGains` returns a `GAINS` record with the mode, the rate and a map from frequency to gain in dB. The keys are the same double literals that go into the mix, so exact lookup is safe. I read them with `at`, so a check on a frequency that was not in the mix throws and fails the test, where a silent default of 0 dB could pass.

The table keeps its nine rows and their limits. A row now refers to the run it belongs to, and the failure message takes the mode and rate from that run, so it still says which mode, frequency and rate went wrong. As an example, the row for 19000 Hz in soft mode asks for a gain between -14.6 and -12.0 dB. Today that takes its own 8820-frame run with a sine of 0.5. Afterwards the tone is one of four at 0.125 each, and the same limits apply to its amplitude divided by 0.125.

With the runs shared, one more frequency costs only its share of the mix and one readout, so I use that where the present checks are thin. The comparison of the dip with its neighbours covers only bright mode. I add 940 Hz to the soft run and require 1881.7 Hz to be at least 1 dB lower there too. The peak filter is described as fixed, and a shelf that darkens the top can only make the dip look deeper relative to the lower octave, so the existing margin carries over. I leave out the upper octave in soft mode, because the shelf may already pull 3763 Hz down and I have no firm number for it.

At 96 kHz the two present checks look at the dip in bright mode and at 30 kHz in soft mode, and neither says anything about the lows. Corners that stay fixed in hertz should leave 100 Hz at unity at this rate as they do at 44.1 kHz, so I add that tone to both runs with the 0.2 dB tolerance that the table uses for it. These two runs have different modes and cannot be merged. What they save is the `std::sin` call for each of their 19200 samples.

The settling time needs no change. The first half of each buffer is still discarded, and the start-up transient of a mix is the sum of the transients of its tones, which die away at the same speed as before because that speed depends on the filters. Both channels still receive the same signal and the left one is measured, as now.

What the tests have to pin down is that the present limits hold unchanged when the tones share a run, and they do so directly, since the table rows and both comparisons in bright mode remain with their numbers. If some later version of the exciter stopped being linear, a mix would show intermodulation that a single sine does not, but the filters as they stand give no cause for that. The only new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "EffectSignals.h"
@@ -16,17 +17,47 @@
 
 namespace {
 
-// Steady-state gain in dB of the exciter at hz for the given mode and rate.
-double GainDb(CFxSynthDouble& synth, float mode, double hz, float rate = kRate) {
+// n samples of the sum of sines of amplitude amp at the frequencies hz, each
+// starting at phase 0. The phasors advance by rotation: no sine per sample.
+std::vector<float> ToneMix(const std::vector<double>& hz, double amp, double rate, size_t n) {
+  std::vector<double> sum(n, 0.0);
+  for (double f : hz) {
+    const double dt = 2.0 * M_PI * f / rate, ct = std::cos(dt), st = std::sin(dt);
+    double c = 1.0, s = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+      sum[i] += amp * s;
+      const double nc = c * ct - s * st;
+      s = s * ct + c * st;
+      c = nc;
+    }
+  }
+  std::vector<float> x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = static_cast<float>(sum[i]);
+  return x;
+}
+
+// Steady-state gains in dB by frequency, for one mode and rate.
+struct GAINS {
+  float mode;
+  float rate;
+  std::map<double, double> db;
+};
+
+// Measures the exciter at all the frequencies hz in one run: the filters are
+// linear, so the tones pass side by side. They must lie many DFT bins (10 Hz
+// each) apart; together they stay within 0.5.
+GAINS MeasureGains(CFxSynthDouble& synth, float mode, const std::vector<double>& hz, float rate = kRate) {
   synth.Set(PARAM_EXCITER, mode);
   CExciter ex(&synth);
   ex.SetSampleRate(rate);
   ex.Reset();
   const size_t n = static_cast<size_t>(rate * 0.2);
-  std::vector<float> l(n), r(n);
-  for (size_t i = 0; i < n; ++i) l[i] = r[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * hz * i / rate));
+  const double amp = 0.5 / static_cast<double>(hz.size());
+  std::vector<float> l = ToneMix(hz, amp, rate, n), r = l;
   ex.Process(l.data(), r.data(), static_cast<unsigned int>(n));
-  return Db(ToneAmplitude(l.data() + n / 2, n - n / 2, hz, rate) / 0.5);
+  GAINS gains{mode, rate, {}};
+  for (double f : hz) gains.db[f] = Db(ToneAmplitude(l.data() + n / 2, n - n / 2, f, rate) / amp);
+  return gains;
 }
 
 }  // namespace
@@ -46,26 +77,31 @@
 
 TEST(Exciter, BrightLiftsAndSoftDarkensTheTopAroundAFixedMidDip) {
   CFxSynthDouble synth;
+  // One run per mode and rate; every check below reads from these.
+  const GAINS bright = MeasureGains(synth, 1, {100.0, 940.0, 1881.7, 3763.0, 6000.0, 19000.0});
+  const GAINS soft = MeasureGains(synth, 2, {100.0, 940.0, 1881.7, 19000.0});
+  const GAINS brightLowRate = MeasureGains(synth, 1, {100.0, 1881.7}, 22050.0f);
   struct CASE {
-    float mode;
+    const GAINS& run;
     double hz, dbLo, dbHi;
-    float rate = kRate;
   } cases[] = {
-      {1, 100, -0.2, 0.2},    {1, 1881.7, -4.1, -3.4},  {1, 19000, 4.0, 5.3},
-      {2, 100, -0.2, 0.2},    {2, 1881.7, -4.2, -3.4},  {2, 19000, -14.6, -12.0},
-      {1, 6000, -1.5, 2.5},
+      {bright, 100, -0.2, 0.2}, {bright, 1881.7, -4.1, -3.4}, {bright, 19000, 4.0, 5.3},
+      {soft, 100, -0.2, 0.2},   {soft, 1881.7, -4.2, -3.4},   {soft, 19000, -14.6, -12.0},
+      {bright, 6000, -1.5, 2.5},
       // At 22.05 kHz the bright shelf's corner lies above the highest
       // frequency: the shelf is left out, and lows pass at unity as before.
-      {1, 100, -0.2, 0.2, 22050.0f}, {1, 1881.7, -4.1, -3.4, 22050.0f},
+      {brightLowRate, 100, -0.2, 0.2}, {brightLowRate, 1881.7, -4.1, -3.4},
   };
   for (const CASE& c : cases) {
-    double db = GainDb(synth, c.mode, c.hz, c.rate);
-    EXPECT_GE(db, c.dbLo) << "mode " << c.mode << " at " << c.hz << " Hz, rate " << c.rate;
-    EXPECT_LE(db, c.dbHi) << "mode " << c.mode << " at " << c.hz << " Hz, rate " << c.rate;
+    const double db = c.run.db.at(c.hz);
+    EXPECT_GE(db, c.dbLo) << "mode " << c.run.mode << " at " << c.hz << " Hz, rate " << c.run.rate;
+    EXPECT_LE(db, c.dbHi) << "mode " << c.run.mode << " at " << c.hz << " Hz, rate " << c.run.rate;
   }
   // The dip is centred near 1.88 kHz: deeper there than an octave away.
-  EXPECT_LT(GainDb(synth, 1, 1881.7), GainDb(synth, 1, 940.0) - 1.0);
-  EXPECT_LT(GainDb(synth, 1, 1881.7), GainDb(synth, 1, 3763.0) - 1.0);
+  EXPECT_LT(bright.db.at(1881.7), bright.db.at(940.0) - 1.0);
+  EXPECT_LT(bright.db.at(1881.7), bright.db.at(3763.0) - 1.0);
+  // In soft mode the shelf may reach the octave above: only the one below.
+  EXPECT_LT(soft.db.at(1881.7), soft.db.at(940.0) - 1.0);
 }
 
 TEST(Exciter, EveryModeAboveOneIsSoft) {
@@ -86,8 +122,13 @@
 
 TEST(Exciter, SampleRateChangeKeepsTheCornersInHertz) {
   CFxSynthDouble synth;
-  EXPECT_NEAR(GainDb(synth, 1, 1881.7, 96000.0f), -3.84, 0.3);
-  EXPECT_NEAR(GainDb(synth, 2, 30000.0, 96000.0f), -14.4, 0.6);
+  const GAINS bright = MeasureGains(synth, 1, {100.0, 1881.7}, 96000.0f);
+  const GAINS soft = MeasureGains(synth, 2, {100.0, 30000.0}, 96000.0f);
+  EXPECT_NEAR(bright.db.at(1881.7), -3.84, 0.3);
+  EXPECT_NEAR(soft.db.at(30000.0), -14.4, 0.6);
+  // The lows pass at unity at this rate too.
+  EXPECT_NEAR(bright.db.at(100.0), 0.0, 0.2);
+  EXPECT_NEAR(soft.db.at(100.0), 0.0, 0.2);
   // Rates too low for the fixed corners stay finite.
   for (float rate : {8000.0f, 2000.0f, 0.0f}) {
     synth.Set(PARAM_EXCITER, 1.0f);
